The headless run test checks each default camera's history picture and CSV report but ignores its run log. A finished run could lose that log or write wrong figures unnoticed. The test should require a readable log with the right camera name and a plausible link average.

For each default camera, the headless test builds csvName, loads the .history.png file with that base name and opens the .csv report. The run log, which has the same base name and ends in .log.csv, is not looked at there. The comment above the test has the same gap: it lists the pictures, the summary entry, the report and the settings file, but no log.

I want to read the log through CxRunHistory::readLog instead of only checking that the file exists. readLog is what a later session uses: it takes the totals from the last complete line and also returns the camera name. An existence check would accept an empty or garbled file, and parsing the columns by hand would duplicate the reader. The check belongs inside the existing loop, because name, expected and csvName are already at hand there and no second host run is needed. When readLog fails, QVERIFY2 prints its error text.

The tolerance needs some thought. The log gets a line about once a second, so its last line may be slightly older than the end of the run, and a link with periodic dips may then be cut at a different point of its period. I therefore allow 2% around expected, which is probably the configured link's time average computed earlier in the loop. I leave the events unchecked, since their number depends on the camera's configuration.

Take the comment's own example, where "A (B) x" becomes "A_B_x". Today the loop passes whether or not A_B_x.log.csv exists. With the new check, a missing file fails with the reader's message, and a log carrying another camera's name fails the QCOMPARE. If expected is 200 MB/s, a logged average of 203 passes because the difference of 3 is within 4, while 190 fails and the value is printed. The comment above the test has to name the run log as well, so that it still describes everything the test demands.

@@ -101,8 +101,8 @@
 
 // Runs the host with only a duration and an output folder, and no display in its environment. It
 // must exit 0 and print the final progress line once. Every plug-in must load. It must leave the
-// two pictures, one summary entry and one history picture and CSV report for each default camera,
-// and the settings file.
+// two pictures, one summary entry, history picture, CSV report and readable run log for each
+// default camera, and the settings file.
 void TestHost::headlessRunLeavesScreenshotReportsAndSummary()
 {
     QTemporaryDir dir;
@@ -158,6 +158,18 @@
         // underscore. For example, "A (B) x" becomes "A_B_x": " (" and ") " are each one run.
         csvName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
         QVERIFY(isPainted(QImage(dir.filePath(csvName + QStringLiteral(".history.png")))));
+        // A later session can read the run log back: it names this camera and gives its link
+        // average, held to 2% because the last line may be a little older than the run's end.
+        CxRunHistory::SxTotals totals;
+        QVector<CxRunHistory::SxEvent> events;
+        QString logName;
+        QString error;
+        QVERIFY2(CxRunHistory::readLog(dir.filePath(csvName + QStringLiteral(".log.csv")), &totals, &events,
+                                       &logName, &error),
+                 qPrintable(error));
+        QCOMPARE(logName, name);
+        QVERIFY2(qAbs(totals.linkAverage() - expected) <= 0.02 * expected,
+                 qPrintable(QString::number(totals.linkAverage())));
         QFile csv(dir.filePath(csvName + QStringLiteral(".csv")));
         QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.fileName()));
         QVERIFY(csv.readLine().startsWith("Frame number,Frame Time [ns], Offset [B], Data Time Stamp [ns]"));
